The backup job's tests against matrix-sim leave three endings unchecked. The port is always open when the job starts, so a save with no link in use is not exercised. The matrix size is not touched while a restore runs, so stopping on a size change is not exercised either. There is also no restore that takes on each output it names, which is the result an operator normally expects. Please cover these three endings, including how many switches went out and what the device shows after the restores. The existing cases must keep their checks.

The parameterised test follows one fixed path. It writes a settings file, starts a read-only session, asserts that `openPort` succeeds, hands the job either a save or a restore, and waits up to five seconds for the result. Everything that varies comes from a `BackupCase` row: the simulator's options, the size index, the file to restore and the expected values. That suits endings caused by the device, but not endings caused by the state of the session.

Two values of the job's status depend on the session. `NotSent` means that no link is in use, and the present body cannot produce it, because a failed `openPort` ends the test before the job exists. `SizeChanged` means that the matrix size changed during a restore. The present body cannot produce that either, because between the call to `restore` and the wait it does nothing to the session.

The third gap is a matter of data. The restore row that ends in `Done` runs with `--refuse-output 4`, so its outcome always names an output. A job that wrongly reported a missed output after every restore could get through that row. A row with the same file and no refusal closes this gap. The device starts with each output on its own input, which the refused row confirms: output 4 still shows input 4, and the crosspoints read `2 1 2 3`. When output 4 also takes its switch to input 2, the crosspoints must read `2 1 2 1`. The outcome text must then be empty, with two switches sent and address 1 answering.

For the save without a link I add a `portOpen` field that defaults to true, so the existing rows keep their meaning without being touched. When it is false, the body skips `openPort` and calls `setUseNet(false)`. A session counts a link as in use when the port is open or when the network is on, so a closed port alone would leave the test resting on the default of that setting. The session is read-only, so the call writes nothing to the settings file. The row expects `NotSent`, an empty outcome, zero switches and no answering address. I leave out a restore without a link, because the documented count of sent switches does not say clearly enough how a refused first switch is counted.

The size change could be another field in the table, but I prefer a separate test. It needs an action in the middle of a job, which a row describes badly. It also raises a question that the row format forces me to answer: whether `answeredBy` is filled in when a restore stops this way. The job's interface ties that field to the read-back and to another device answering, and says nothing about this ending. In a separate test I can check what is promised, namely the status and the number of switches, without weakening the `answeredBy` check that the table applies to every row.

The timing of the size change has to be deterministic. `restore` puts its first switch on the line, and the session delivers an operation's outcome later on its own thread, never from inside the call that starts it. The test calls `setMatrixSize(8)` directly after `restore`, before any events run, so the job cannot have moved on to its second switch. I am inferring from the session's interface that the first request is written immediately, and that is probably how the job behaves too. No sleep and no polling is needed to hit the right moment.

With `kRestore` on a 4x4 device, the file asks for input 3 on output 1 and input 2 on output 4. Under the present body both switches go out and the state is read back, because nothing interrupts the job. In the new test the size becomes 8 after the first switch, so I expect `SizeChanged`, `switched` equal to 1 and crosspoints `2 1 2 3`. If the job ignored the new size, it would send the second switch and `switched` would be 2, so the count alone catches that mistake.

A second test needs the same settings text, the same callback and the same wait. Copying them would leave two versions to keep in step, so I move them into a small fixture, `BackupSessionTest`. `startOfSize` prepares the session, `done` supplies the callback that stores the result, and `ended` runs events with the same five-second limit. The parameterised class then derives from this fixture instead of directly from `SessionTest`. The optional `result` becomes a member, so the assertions that read `result->status` and the other fields stay as they are.

Moving `result` into the fixture also affects lifetimes, in a harmless way. The callback now captures the fixture instead of a local variable, and the fixture outlives the job, which is still local to the test body. Each test runs a single job on a fresh fixture, so `result` starts empty and `ended` cannot return early on an old value. The port is opened in the test bodies and not in `startOfSize`, because an `ASSERT_TRUE` inside a helper would not stop the calling test, and because one row needs the port closed.

The comment at the top of the file lists the endings that are covered, so it has to mention the missing link and the size change. The simulator is still reset for the row without a link, although the job never reaches it. That costs little and keeps a single path through the parameterised test. What these tests should pin down is the status in all three endings, the number of switches sent, and the device's own crosspoints after both new restores, because the job's report alone would not prove that the matrix really moved.

@@ -1,6 +1,6 @@
 // Crosspoint backups and restores by the session's backup job, against matrix-sim on its
 // pseudo-terminal: what the job reads back, which outputs it says did not take, and how it ends
-// when the device is silent or another device answers.
+// when the device is silent, another device answers, no link is in use or the size changes.
 #include "controller/session/backup_job.h"
 #include "tests/controller_session/session_fixture.h"
 #include "tests/support/shared_matrix_sim.h"
@@ -24,6 +24,7 @@
     std::size_t switched;
     std::optional<std::uint8_t> answeredBy;
     const char* deviceAfter = ""; // the device's crosspoints afterwards
+    bool portOpen = true;         // false: the job starts with no link in use
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) {
@@ -45,6 +46,10 @@
      std::nullopt},
     {"SaveAnsweredByDeviceFiveSaysSo", "--size 4 --reply-address 5", 0, "", Status::OtherAddress,
      "", 0, 5},
+    {"SaveWithoutALinkIsNotSent", "--size 4", 0, "", Status::NotSent, "", 0, std::nullopt, "",
+     false},
+    {"RestoreThatTookOnEachOutputNamesNone", "--size 4", 0, kRestore, Status::Done, "", 2, 1,
+     "2 1 2 1"},
     {"RestoreSwitchesEachOutputAndNamesTheOneThatDidNotTake", "--size 4 --refuse-output 4", 0,
      kRestore, Status::Done, "output 4 did not take: output 4 shows input 4, not 2", 2, 1,
      "2 1 2 3"},
@@ -52,7 +57,31 @@
      Status::NoAnswer, "", 1, std::nullopt, "2 1 2 3"},
 };
 
-class BackupJobAgainstSim : public SessionTest, public testing::WithParamInterface<BackupCase> {};
+// A session for one backup job, and what the job reports when it ends.
+class BackupSessionTest : public SessionTest {
+protected:
+    // A read-only session for the MatrixSize `sizeIndex`, its port not open yet.
+    MatrixSession& startOfSize(int sizeIndex) {
+        realPorts = true;
+        writeSettings("[SYSTEM_SET]\r\nMatrixType=3\r\nMatrixSize=" + std::to_string(sizeIndex) +
+                      "\r\n");
+        return start(true);
+    }
+    // The callback to give the job: it keeps what the job reports in `result`.
+    BackupJob::Done done() {
+        return [this](const BackupJob::Result& r) { result = r; };
+    }
+    // Runs events until the job has reported; false when it has not in time.
+    bool ended() {
+        return test_support::waitUntil([this] { return result.has_value(); },
+                                       std::chrono::seconds(5));
+    }
+
+    std::optional<BackupJob::Result> result;
+};
+
+class BackupJobAgainstSim : public BackupSessionTest,
+                            public testing::WithParamInterface<BackupCase> {};
 
 TEST_P(BackupJobAgainstSim, EndsWithWhatTheDeviceReported) {
     const BackupCase& c = GetParam();
@@ -62,22 +91,19 @@
         options.push_back(word);
     test_support::SharedMatrixSim sim(options);
     ASSERT_TRUE(sim.ready()) << sim.error();
-    realPorts = true;
-    writeSettings("[SYSTEM_SET]\r\nMatrixType=3\r\nMatrixSize=" + std::to_string(c.sizeIndex) +
-                  "\r\n");
-    MatrixSession& session = start(true);
-    ASSERT_TRUE(session.openPort(sim.linkPath(), 9600));
+    MatrixSession& session = startOfSize(c.sizeIndex);
+    if (c.portOpen) {
+        ASSERT_TRUE(session.openPort(sim.linkPath(), 9600));
+    } else {
+        session.setUseNet(false); // nor is the network a link in use
+    }
     BackupJob job(session, {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)});
-    std::optional<BackupJob::Result> result;
-    const auto done = [&](const BackupJob::Result& r) { result = r; };
     std::string error;
     if (c.restore.empty())
-        job.save(done);
+        job.save(done());
     else
-        job.restore(*parseCrosspointJson(c.restore, error), done);
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(5)))
-        << sim.Log();
+        job.restore(*parseCrosspointJson(c.restore, error), done());
+    ASSERT_TRUE(ended()) << sim.Log();
     EXPECT_EQ(result->status, c.status) << sim.Log();
     EXPECT_EQ(c.restore.empty() && result->read.size > 0 ? crosspointJson(result->read)
                                                          : notTakenText(result->notTaken),
@@ -92,5 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackupJobAgainstSim, testing::ValuesIn(kBackupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BackupResizeAgainstSim : public BackupSessionTest {};
+
+TEST_F(BackupResizeAgainstSim, RestoreStopsWhenTheMatrixSizeChanges) {
+    test_support::SharedMatrixSim sim({"--size", "4"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    MatrixSession& session = startOfSize(0);
+    ASSERT_TRUE(session.openPort(sim.linkPath(), 9600));
+    BackupJob job(session, {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)});
+    std::string error;
+    job.restore(*parseCrosspointJson(kRestore, error), done());
+    // The first switch is out; the job hears of its answer only once events run.
+    ASSERT_TRUE(session.setMatrixSize(8));
+    ASSERT_TRUE(ended()) << sim.Log();
+    EXPECT_EQ(result->status, Status::SizeChanged) << sim.Log();
+    EXPECT_EQ(result->switched, 1u);
+    EXPECT_TRUE(sim.WaitForState("crosspoints", "2 1 2 3")) << sim.State("crosspoints");
+}
+
 } // namespace
 } // namespace controller::session_test
